A window test can still change what the next one sees. WindowSuite::cleanup empties the answers and draws and frees the instance guard, but refused writes, the date, locale, application name, code page, stored settings and the settings store handed over as disk all carry over. A second fake that ends mid-test also leaves no platform installed, even though the suite's own fake is still alive. After each test the whole script should be back at the header's defaults and the suite's fake should be the installed platform. When windows are left over, the failure should say which ones.

WindowSuite::cleanup is what separates one window test from the next. At present it drops onMessage, destroys the windows, clears the records, empties answers and draws, and sets instanceGuardFree to true. The comment above that last assignment says it puts the script back to the defaults from the header, but the assignment covers one field. The header makes the wider promise too: it says that after each test the script is back as it started.

The header lists more script fields than that: refuseWrites, todayDate, userLocale, appName, store, disk and codePage. None of them is touched by cleanup, so whatever a test assigns there is what the next test gets. The result is a suite whose outcome can depend on the order of its tests, or on whether one test is run alone.

Take a test that sets refuseWrites to true and todayDate to 31 January 2027. Under the present lines both values survive cleanup, so the next test has its settings writes refused and sees a date in 2027 without having asked for either. With the new lines, refuseWrites is false again and todayDate is 7 December 2026, which is the header's default. The same goes for an entry a test puts into store: today the next test reads it back, and afterwards the map is empty, as it is in a new fake.

The disk field is worse than a stale value, because it is a raw pointer. If a test points it at a store that is a local variable, that store no longer exists when cleanup runs, yet destroyAllWindows still executes with the pointer set. Any window that touches settings while it goes away would then use a dead object. The codePage pointer has the same shape. The existing code already drops onMessage before the windows go, for a similar lifetime reason, so disk and codePage belong next to it.

That gives cleanup two stages. The fields that may lead to something already gone are reset before destroyAllWindows, and the full script is restored after it. The restore has to come afterwards because closing windows can still consume an answer or write a setting into store. Unused answers and draws therefore stay available during teardown, as they do now, and are discarded at the same point as before.

The next question is where the defaults come from. I could repeat each value in cleanup, as the present instanceGuardFree line does, but then the date, locale and application name would exist in two places and could drift apart. Constructing a temporary FakePlatform to copy from is tempting, but its constructor installs itself and reapplies the program style, which is too much side effect for reading some defaults.

Instead I take a copy in the FakePlatform constructor. When the constructor body starts, the default member initializers have run and no test has had a chance to change anything, so the fields hold exactly what the header says. A small Script struct holds those fields, scriptOf reads them from a fake and setScript writes them back. The copy is made once, by the first fake constructed, and it is correct for every later one because the defaults are the same for all of them.

The installed platform is also shared state. The constructor installs the new fake, and the destructor always installs nullptr. With one fake that is right. If a test in a window suite builds a second fake in an inner scope, then the end of that scope leaves nothing installed although m_platform is alive. The rest of the test, and the teardown of its windows, no longer reaches the suite's fake.

I keep a list of live fakes to solve this, with the newest last. The constructor appends to it, and the destructor removes its own entry and installs the last one remaining, or nullptr when there is none. For m_platform plus one local fake, the present destructor installs nullptr, while the new one installs m_platform. For a single fake the result is still nullptr. Remembering only the previous platform in each fake would need a new member in the header, and it would go wrong if fakes ended out of order, since a remembered pointer could then be dead.

The list does not cover a test that calls Platform::install itself with some other object and never undoes it. So cleanup also installs m_platform as its first step, before any window is destroyed. Messages raised during teardown are then recorded in the fake that clearRecords empties immediately afterwards.

Both the list and the saved script are function-local statics rather than file-level variables. A fake may itself have static storage, for example in a fuzz target, and then its constructor could run before this file's globals are initialized. A local static first used inside the constructor is ready at that point, and it is destroyed only after that fake, because its own construction finished first.

The two final checks stay, with the same conditions and in the same order, but a bare QVERIFY on isEmpty says nothing about which window remained. I add a message that gives the number of entries in the window registry and, for each top-level widget, its class, its title if it has one and whether it is shown. A hidden plain QWidget titled Draft, with an empty registry, would read: 0 listed as open; top-level widgets: QWidget 'Draft' (hidden). I do not follow the registry's pointers, since an entry could outlive its window and a crash would be a poor substitute for a failed check.

One consequence needs attention. A suite that sets a script field a single time, in its constructor or in initTestCase, and relies on it for all its tests will find the default again after the first test. That contradicts the header's promise, but whether some suite does it still has to be checked; the right place for such a value is init or the test itself. Standalone fakes that call only clearRecords are unaffected, because that function continues to leave the script alone, and I extend its comment to say who does reset it.

A test for this should use two consecutive functions in one WindowSuite. The first changes refuseWrites, todayDate, appName, store and disk, and the second expects the header's values for all of them. Another should create a FakePlatform in an inner scope and check after the scope that Platform::instance() is m_platform again. It is also worth having a case where disk points to a local store and a window is still open when the test returns, since that is what the order of the steps in cleanup protects.

@@ -13,12 +13,74 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// Everything a test can set on a fake beforehand, as opposed to what the fake records.
+struct Script
+{
+    QList<MessageAnswer> answers;
+    QList<float> draws;
+    bool instanceGuardFree;
+    bool refuseWrites;
+    QDate todayDate;
+    QLocale userLocale;
+    QString appName;
+    QMap<QString, QString> store;
+    SettingsStore *disk;
+    const SingleByteSet *codePage;
+    std::function<void(const MessageRequest &)> onMessage;
+};
+
+Script scriptOf(const FakePlatform &fake)
+{
+    return {fake.answers,   fake.draws,      fake.instanceGuardFree, fake.refuseWrites,
+            fake.todayDate, fake.userLocale, fake.appName,           fake.store,
+            fake.disk,      fake.codePage,   fake.onMessage};
+}
+
+void setScript(FakePlatform &fake, const Script &script)
+{
+    fake.answers = script.answers;
+    fake.draws = script.draws;
+    fake.instanceGuardFree = script.instanceGuardFree;
+    fake.refuseWrites = script.refuseWrites;
+    fake.todayDate = script.todayDate;
+    fake.userLocale = script.userLocale;
+    fake.appName = script.appName;
+    fake.store = script.store;
+    fake.disk = script.disk;
+    fake.codePage = script.codePage;
+    fake.onMessage = script.onMessage;
+}
+
+// The script with the defaults from the header, filled in by the first fake constructed. A local
+// static, as is the list below, so that it outlives even a fake with static storage.
+std::optional<Script> &initialScript()
+{
+    static std::optional<Script> script;
+    return script;
+}
+
+// The fakes alive now, the newest last.
+QList<FakePlatform *> &liveFakes()
+{
+    static QList<FakePlatform *> fakes;
+    return fakes;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
-    // Hands this fake to Platform::install so calls to the platform land here; the destructor
-    // installs nullptr again. Widgets need a QApplication: under a plain QCoreApplication, or with
-    // no application at all, the qobject_cast gives null and the program style is not applied.
+    // No test has touched the fields yet, so they still hold the defaults from the header.
+    if (!initialScript())
+        initialScript() = scriptOf(*this);
+    // Hands this fake to Platform::install so calls to the platform land here until the destructor
+    // runs. Widgets need a QApplication: under a plain QCoreApplication, or with no application at
+    // all, the qobject_cast gives null and the program style is not applied.
+    liveFakes().append(this);
     Platform::install(this);
     // The windows under test look as the program shows them.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -27,7 +89,9 @@
 
 FakePlatform::~FakePlatform()
 {
-    Platform::install(nullptr);
+    // The newest fake still alive takes over again; without one, no platform stays installed.
+    liveFakes().removeOne(this);
+    Platform::install(liveFakes().isEmpty() ? nullptr : liveFakes().last());
 }
 
 MessageAnswer FakePlatform::showMessage(const MessageRequest &request)
@@ -108,7 +172,7 @@
 }
 
 // Only the recorded calls are reset; answers, draws, store and the other script fields stay as
-// they are.
+// they are; WindowSuite::cleanup puts those back.
 void FakePlatform::clearRecords()
 {
     messages.clear();
@@ -116,6 +180,23 @@
     writes.clear();
     reseeds = 0;
     endProcessCalls = 0;
+}
+
+// What a failed check in WindowSuite::cleanup says about the windows still there. The registry gives
+// its count alone: the window of an entry may be deleted already, so no entry is dereferenced.
+static QString windowsLeft()
+{
+    QStringList widgets;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            line += QStringLiteral(" '") + widget->windowTitle() + u'\'';
+        line += widget->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+        widgets.append(line);
+    }
+    return QStringLiteral("%1 listed as open; top-level widgets: %2")
+        .arg(QString::number(WindowRegistry::openWindows().size()),
+             widgets.isEmpty() ? QStringLiteral("none") : widgets.join(QStringLiteral(", ")));
 }
 
 void destroyAllWindows()
@@ -152,15 +233,19 @@
 
 void WindowSuite::cleanup()
 {
+    // The windows go under the suite's own fake, whatever the test has installed since.
+    Platform::install(&m_platform);
     m_platform.onMessage = nullptr; // its captures may go with the windows
+    // These two may point to locals of the test, which are gone by now.
+    m_platform.disk = initialScript()->disk;
+    m_platform.codePage = initialScript()->codePage;
     destroyAllWindows();
     // Records are cleared only after the windows are gone, so messages raised while they close do
     // not leak into the next test.
     m_platform.clearRecords();
-    m_platform.answers.clear();
-    m_platform.draws.clear();
-    // Puts the script back to the defaults from the header.
-    m_platform.instanceGuardFree = true;
-    QVERIFY(WindowRegistry::openWindows().isEmpty());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
+    // Puts the whole script back to the defaults from the header. This too waits for the windows,
+    // which may still take an answer or write a setting as they go.
+    setScript(m_platform, *initialScript());
+    QVERIFY2(WindowRegistry::openWindows().isEmpty(), qPrintable(windowsLeft()));
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(windowsLeft()));
+}
